On Windows, shutting down a listening socket does not behave as the socket header promises. `Accept` should give an invalid socket once the listener was shut down, but it hands out a valid connection that no client made, and the caller has to recognise it with a stop flag of its own. If two threads wait on the same listener, only one of them returns. `ShutdownBoth` can also be held up for as much as a second. After `ShutdownBoth` on a listener, every waiting or later `Accept` on it should promptly return an invalid socket, and no connection should be made for that purpose.

`ShutdownBoth` treats a listener as a special case. It calls `::shutdown`, and when that fails it asks for `SO_ACCEPTCONN`. If the socket is listening, it calls `WakeAcceptor`, which reads the listener's own address with `::getsockname` and connects to it. The comment there gives the reason: on Windows a shutdown does not wake a thread that waits in accept, whereas a connection does.

The cause of the problem is that this connection is an ordinary one. `Accept` waits with `kWaitForever`, calls `::accept` and wraps whatever handle it gets. Nothing in that path can tell the waker from a client, so the caller receives a `Socket` whose `valid()` is true. The header says that `Accept` is invalid when the listener was shut down, so the Windows build breaks its own contract, and it works only for callers that keep a stop flag and set it first.

Take a listener bound to `INADDR_ANY` on port 5000, with one thread in `Accept`. Today `ShutdownBoth` replaces the wildcard address with `INADDR_LOOPBACK`, connects to 127.0.0.1 on port 5000, and drops the connection when `WakeAcceptor` returns. `Accept` returns a valid handle for a peer that has already gone. A caller that checks only `valid()` would start serving it and go back to accepting, now on a listener that nothing will wake again.

With two threads in `Accept` on that listener the result is worse. One connection satisfies one accept call, so the first thread returns and the second goes on waiting without limit. The same holds for a later `Accept`: once the waker has been taken from the queue, no trace remains that the listener was shut down. The wake-up is an event that is used up once, while the header describes a state.

The wake-up can also fail. `WakeAcceptor` returns silently when `::getsockname` fails, and it throws away the result of `ConnectTcp`, so an unsuccessful connect leaves the acceptor asleep with no sign of it. The connect is bounded at 1000 ms, which means that the thread calling `ShutdownBoth` can be held for up to a second only to deliver a notification inside its own process.

What is missing is a record that the listener was shut down, since Winsock keeps none that `Accept` could ask for. The obvious home would be a member of `Socket`, but the class is declared in the header, and I want to keep that interface and layout as they are. So I keep the record in this file, as a small set of native handles named `StoppedListeners`, guarded by a mutex because the shutdown and the accept normally run on different threads.

I also consider keeping the waker and teaching `Accept` to discard it, for example by comparing the peer address with a remembered one. That still needs shared state between the two calls, still wakes only one thread, and still depends on a connect that may fail. Once the state exists, the connection adds nothing but a somewhat faster wake-up, so I drop `WakeAcceptor` completely.

`Accept` then has to look at the record regularly. Instead of one wait with `kWaitForever`, it calls `WaitFor` with `kShutdownLookMs`, the interval this file already has for noticing a shutdown by another thread. After each wait it checks the record, and only then does it go round again or call `::accept`. The price is that a stopped acceptor returns after about one such interval and not at once, which is acceptable for an operation that ends a server.

The position of that check matters. If it stood before the wait, a listener could be shut down during the wait, a client could connect just afterwards, and `Accept` would hand that client out although the shutdown was complete. With the check between the wait and `::accept`, a shutdown recorded before the check always wins, even when a connection is already queued. A shutdown that arrives after the check may still lose to a connection, but the two calls then overlap and either order is legitimate.

Handles are plain numbers that Winsock may reuse, so the record must not outlive the listener. `Close` therefore removes the handle, and it does so before `::closesocket`. In the opposite order another thread could receive the same value for a new listener and shut it down, and the late removal would erase that thread's record. Moving a `Socket` needs nothing, because the record follows the native handle and not the object.

One way around `Close` remains. `Release` is public, so a stopped listener's handle can leave its `Socket` and be closed elsewhere, which would leave a stale entry behind. A later `ListenTcp` that happens to get the same value would then create a listener whose first `Accept` fails. I have `ListenTcp` remove any entry for its fresh handle as soon as it is known to be valid, so every listener made there starts clean.

The set also has to survive program exit. `Close` consults it for every valid socket, and a `Socket` with static lifetime could be closed after this file's statics are destroyed. For that reason the instance is allocated on first use and deliberately never destroyed. The cost on the normal path is one uncontended lock and a search through a vector that is almost always empty, which is negligible beside closing a socket.

In `ShutdownBoth` I ask for `SO_ACCEPTCONN` first, record a listener and return, and call `::shutdown` only for other sockets. At present the listener branch is reached only because `::shutdown` happens to fail on a listener, and the stop should not rest on that. Connected sockets still get `::shutdown` with `SD_BOTH`, so a reader on another thread ends as it does today. The camera simulator's server calls `ShutdownBoth` and `Accept` on its listeners. It probably handles an invalid result already, because the header promises one, but that should be checked.

For the example above, `Accept` now returns a `Socket` holding `kInvalid` within about one `kShutdownLookMs`, and no connection to port 5000 is made. A test should pin down that a waiting `Accept` returns invalid after `ShutdownBoth`, that two waiting threads both return, and that a later call is invalid as well, even with a client queued. It should also close a stopped listener, listen again on the same port and accept a real client, since that guards the cleanup of the record.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/socket.h"
 
@@ -92,23 +94,44 @@
   return address;
 }
 
-// A listener's shutdown does not wake a thread waiting in accept on
-// Windows; a connection of our own does. The acceptor then sees its own
-// stop flag, which callers set before shutting the listener down.
-void WakeAcceptor(SOCKET listener) {
-  sockaddr_in address{};
-  int size = sizeof address;
-  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) !=
-      0) {
-    return;
-  }
-  if (address.sin_addr.s_addr == htonl(INADDR_ANY)) {
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  }
-  const Socket waker = Socket::ConnectTcp(address.sin_addr.s_addr,
-                                          ntohs(address.sin_port), 1000);
-  (void)waker;
-}
+// The listeners shut down here and not closed since. Winsock keeps no such
+// state: a listener's shutdown neither wakes a thread waiting for a
+// connection nor stops later accepts. So it is recorded by handle, and
+// Accept looks for it after each of its waits.
+class StoppedListeners {
+ public:
+  static StoppedListeners& Instance() {
+    // Never destroyed: a Socket of static lifetime may close after this
+    // file's own statics are gone.
+    static StoppedListeners* const instance = new StoppedListeners;
+    return *instance;
+  }
+
+  void Add(SOCKET listener) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (Find(listener) == handles_.end()) handles_.push_back(listener);
+  }
+
+  void Remove(SOCKET listener) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = Find(listener);
+    if (found != handles_.end()) handles_.erase(found);
+  }
+
+  bool Contains(SOCKET listener) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Find(listener) != handles_.end();
+  }
+
+ private:
+  // Called with the mutex held.
+  std::vector<SOCKET>::iterator Find(SOCKET listener) {
+    return std::find(handles_.begin(), handles_.end(), listener);
+  }
+
+  std::mutex mutex_;
+  std::vector<SOCKET> handles_;
+};
 
 }  // namespace
 
@@ -144,6 +167,9 @@
 Socket Socket::ListenTcp(std::uint32_t ipv4, std::uint16_t port) {
   Socket socket = NewTcpSocket();
   if (!socket.valid()) return socket;
+  // Winsock reuses handle values: a stopped listener that was released and
+  // closed elsewhere must not make this one look stopped.
+  StoppedListeners::Instance().Remove(socket.native());
   // Exclusive use: on Windows SO_REUSEADDR would let a second server take
   // the same address and port, which the POSIX option never allows.
   const BOOL on = TRUE;
@@ -160,7 +186,12 @@
 
 Socket Socket::Accept() const {
   for (;;) {
-    if (!WaitFor(native_, false, kWaitForever)) continue;
+    // Waits in slices, to notice a ShutdownBoth from another thread. The
+    // look stands between the wait and the accept, so a connection that
+    // came after the shutdown, or was still queued then, is not handed out.
+    const bool arrived = WaitFor(native_, false, kShutdownLookMs);
+    if (StoppedListeners::Instance().Contains(native_)) return Socket();
+    if (!arrived) continue;
     const SOCKET accepted = ::accept(native_, nullptr, nullptr);
     if (accepted != INVALID_SOCKET) {
       Socket connection(accepted);
@@ -230,18 +261,24 @@
 
 void Socket::ShutdownBoth() const {
   if (!valid()) return;
-  if (::shutdown(native_, SD_BOTH) == 0) return;
   BOOL listening = FALSE;
   int size = sizeof listening;
   if (::getsockopt(native_, SOL_SOCKET, SO_ACCEPTCONN,
                    reinterpret_cast<char*>(&listening), &size) == 0 &&
       listening) {
-    WakeAcceptor(native_);
-  }
+    // Winsock's shutdown does nothing for a listener; every Accept on it,
+    // waiting or later, finds this record instead.
+    StoppedListeners::Instance().Add(native_);
+    return;
+  }
+  (void)::shutdown(native_, SD_BOTH);
 }
 
 void Socket::Close() {
   if (valid()) {
+    // Before the close: right after it, another thread's new listener may
+    // get the same handle value and a record of its own.
+    StoppedListeners::Instance().Remove(native_);
     (void)::closesocket(native_);
     native_ = kInvalid;
   }
